The code that reacts to a finished import job is hard to follow. The handling of an install's end sits several levels deep inside `poll_job`, with its failure case far from the check that selects it and the current screen tested twice. The unused-files note is put together in two places, the job kind is reset in two branches, and both file dialogs spell out the same mailbox hand-over. Please simplify this so that each of these rules is stated once and the install outcome reads straight through. Toasts, screen changes, errors and dialog behaviour must stay exactly as they are.

`poll_job` returns early while the job runs, and otherwise looks at `job_kind` to see what has just ended. The install branch resets `job_kind`, reloads the library and then splits on `job.ok()`. Inside the success case it clears the offer, builds a note about unused files and splits again on the screen. The failure case, a single assignment to `job_error`, comes only after all of that, so a reader has to carry the `job.ok()` condition through the whole success path.

The screen test is also more roundabout than it needs to be. The first condition asks for `screen != LauncherScreen::main_tabs` together with `library_ok && library.complete()`, and the `else if` then asks for `screen == LauncherScreen::main_tabs`. There are really three outcomes: already on the main tabs, in the wizard with a complete library, and in the wizard with something still missing. The third outcome shows nothing, and today that has to be worked out from the two conditions together.

Three smaller repetitions sit around this. `not_used_note(job.last_report().not_used)` is spelled out once for the install and once for the scan that finds no new pieces. `job_kind = JobKind::none` opens both branches. `choose_folder` and `choose_files` each allocate `new std::shared_ptr<DlgBox>(box)`, but only `choose_folder` carries the comment that explains why the dialog needs its own reference.

I move the install's end into a function of its own, `install_ended`, where early returns are possible. In `poll_job` itself an early return would be wrong, because the function probably goes on to take newly offered paths after both branches, and the launcher's tests do expect a waiting offer to be picked up in the same poll that sees the install end. With a separate function, the failure can return at once and the success path loses a level of nesting.

The natural home for such a function might seem to be a member of `Launcher::Impl`, next to `start_install`. That would need a declaration in the header, for a step that only this source file uses. `Impl` is a public nested struct of `Launcher` with public members, so a function in an unnamed namespace that takes `Launcher::Impl&` can do the same work and keeps the interface as it is. The two small helpers go in the same namespace and take just what they need: the job and a text for the toast, and the mailbox pointer for the dialogs.

I leave the scan's end inside `poll_job`. It is short, and it is the one branch that can start another job, so keeping `start_install()` in plain sight there is useful. Only its toast changes, to use the shared helper. Moving it out as well would add indirection without removing any further duplication.

For the reset, `std::exchange(job_kind, JobKind::none)` reads the old kind and clears it in one statement before either branch runs. The order matters. When the scan branch calls `start_install()`, that call sets a new job kind, and the reset must not come after it and wipe it out. It does not, because the exchange happens first. If `job_kind` is already `none`, the exchange writes the same value back and neither branch is taken, as today. `std::exchange` needs `<utility>`, which I include explicitly.

Take a successful install that ends on `wizard_step3` with a complete library and two unused files. Today the first condition holds, so the screen becomes `main_tabs`, `tab_request` becomes `controls`, `focus` becomes true, and the toast is message 129 followed by the note, in English "Done. Try your controls · 2 files not used". In `install_ended` the main-tabs test fails, the completeness test passes, and the same three assignments and the same toast follow. If the library were still incomplete, both versions would clear the offer and show no toast.

Now take the same install ending while the screen is already `main_tabs`. Today the first condition fails on its screen part and the `else if` shows message 108 with the note. In the new order the main-tabs test comes first and shows that same toast, whatever `library_ok` says, which also matches the present behaviour. For a failed install, both versions reload the library, store `job.error()` in `job_error`, and leave `offered_paths` and `scan_valid` alone.

The note is now computed at the moment of the toast rather than before the screen changes. That is safe, because it depends only on the last report held by the job, and neither clearing `offered_paths` nor switching the screen touches the job. In the dialogs, the helper still allocates a fresh `std::shared_ptr` for every call, so each dialog keeps its own reference. It returns `void*`, which is the type of the dialogs' `userdata` parameter, and the pointed-to type is unchanged, so the callback's cast should remain valid.

No caller has to change, since the members keep their names and signatures. A test should pin down the four install outcomes: failure, success on the main tabs, success in the wizard with a complete library, and success in the wizard with an incomplete one. For each it should check `screen`, `tab_request`, `job_error`, `offered_paths` and `ui::toast_text()`. Another useful case is an automatic install that follows a scan, where `job_kind` must be `install` after the poll that handled the scan's end.

@@ -1,6 +1,7 @@
 // Offered files: the file dialogs and their mailbox, and the launcher's
 // reactions to the end of a scan or an install.
 #include <algorithm>
+#include <utility>
 
 #include "frontend/ui.h"
 #include "gamedata/messages.h"
@@ -10,16 +11,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A dialog's userdata: its own reference to the mailbox, held until its
+// callback, which frees it.
+void* mailbox_reference(const std::shared_ptr<Launcher::Impl::DlgBox>& box) {
+    return new std::shared_ptr<Launcher::Impl::DlgBox>(box);
+}
+
+// Shows `text`, followed by the number of offered files not used, if any.
+void toast_with_note(const ImportJob& job, const char* text) {
+    ui::toast(text + not_used_note(job.last_report().not_used));
+}
+
+// The launcher's reaction to the end of an install. In the wizard, an
+// install that leaves pieces missing shows no toast.
+void install_ended(Launcher::Impl& s) {
+    s.reload_library();
+    if (!s.job.ok()) {
+        s.job_error = s.job.error();
+        return;
+    }
+    s.offered_paths.clear();
+    s.scan_valid = false;
+    if (s.screen == LauncherScreen::main_tabs) {
+        toast_with_note(s.job, tr(S{108} /* Done */));
+    } else if (s.library_ok && s.library.complete()) {
+        s.screen = LauncherScreen::main_tabs;
+        s.tab_request = LauncherTab::controls;
+        s.focus = true;
+        toast_with_note(s.job, tr(S{129} /* Done. Try your controls */));
+    }
+}
+
+}  // namespace
+
 void Launcher::Impl::choose_folder() {
-    // The dialog holds its own reference to the mailbox until its callback.
-    show_open_folder_dialog(dialog_cb, new std::shared_ptr<DlgBox>(box), window, nullptr, false);
+    show_open_folder_dialog(dialog_cb, mailbox_reference(box), window, nullptr, false);
 }
 
 void Launcher::Impl::choose_files() {
     // Every file too: ROM files often come without an ending.
     const DialogFileFilter filters[] = {{"zip, chd, img, bin", "zip;chd;img;bin;raw"},
                                         {tr(Msg::all_files), "*"}};
-    show_open_file_dialog(dialog_cb, new std::shared_ptr<DlgBox>(box), window, filters, 2, nullptr, true);
+    show_open_file_dialog(dialog_cb, mailbox_reference(box), window, filters, 2, nullptr, true);
 }
 
 void Launcher::Impl::dialog_cb(void* userdata, const char* const* filelist, int) {
@@ -53,33 +88,17 @@
 
 void Launcher::Impl::poll_job() {
     if (job.running.load()) return;
-    if (job_kind == JobKind::install) {
-        job_kind = JobKind::none;
-        reload_library();
-        if (job.ok()) {
-            offered_paths.clear();
-            scan_valid = false;
-            const std::string note = not_used_note(job.last_report().not_used);
-            if (screen != LauncherScreen::main_tabs && library_ok && library.complete()) {
-                screen = LauncherScreen::main_tabs;
-                tab_request = LauncherTab::controls;
-                focus = true;
-                ui::toast(tr(S{129} /* Done. Try your controls */) + note);
-            } else if (screen == LauncherScreen::main_tabs) {
-                ui::toast(tr(S{108} /* Done */) + note);
-            }
-        } else {
-            job_error = job.error();
-        }
-    } else if (job_kind == JobKind::scan) {
-        job_kind = JobKind::none;
+    const JobKind ended = std::exchange(job_kind, JobKind::none);
+    if (ended == JobKind::install) {
+        install_ended(*this);
+    } else if (ended == JobKind::scan) {
         scan_valid = true;
         if (auto_install) {
             auto_install = false;
             if (found_pieces()) {
                 start_install();
             } else {
-                ui::toast(tr(S{119} /* No new pieces found */) + not_used_note(job.last_report().not_used));
+                toast_with_note(job, tr(S{119} /* No new pieces found */));
             }
         }
     }
